A code page request made with `--encoding` is not always followed. On a thread the run starts that has no text code page scope of its own, the run's request is ignored when a table's code page is chosen, and notes are lost. Asking for a guess also fails with an error when the table's label names a code page we have no converter for, though the label should not matter then.

The run's request should hold on such threads, and their notes should reach the run's notes safely. A guess should work despite an unsupported label, using the format's default for ASCII-only text, and its note should give the label's number.

The comment on `g_runScope` states the rule: the first scope that states a request also holds for the threads a run starts. `enclosingScope()` implements exactly that, returning `t_scope` when there is one and the run's scope otherwise. The functions that act on the request do not use it, though. `chooseTextCodePage`, `requestedTextCodePage` and `noteTextCodePageRequestNotFollowed` all read `t_scope` directly, and that pointer is thread-local, so it is null on any thread that has not constructed a scope.

Take a run whose scope is `Request::Forced` with cp866, and a helper thread without a scope that opens a table labelled 1251. Today the `Forced` test fails because `t_scope` is null, `guessAsked` is false for the same reason, and the code goes on as if the label were to be followed. With the enclosing scope consulted, the same call returns the cp866 converter at once, and `chosenBy` keeps the value `CodePageSource::Asked` that is set just before. A thread that has its own scope gets the same scope as before, because `enclosingScope()` prefers `t_scope`.

The second failure is on the same path. `labelled` is computed with `CodePage::ofTable`, which raises an engine error when there is no converter, and this happens before `guessAsked` has any influence. Suppose a header names code page 9999 and neither our own tables nor iconv has it. A user who asks for a guess, perhaps precisely because the label is useless, gets the error about 9999 and the table is never sampled.

For a guess I therefore look the label up with `CodePage::find`, which returns `nullptr` instead of raising an error. `labelled` is then null for 9999, the sample is taken, and `guess.best` starts from the format's fallback as it does for an unlabelled table. When no guess is asked, `ofTable` still does the lookup, so a label that is to be followed but cannot be read remains an error. Quietly guessing there would hide a problem the user has not agreed to work around.

A null `labelled` now has two meanings when a guess is asked, and the note has to tell them apart. Saying that the table names no code page would be false for 9999. The text becomes "as asked; the table names code page 9999, which is not supported", while the wording for a usable label and for no label stays as it is. If the 9999 table holds ASCII only, `highBytes()` is 0, so the source is `CodePageSource::Format` and no note is written, just as for a table without a label. The comment above that branch needs to cover this case too.

Once helper threads find the run's scope, they also write notes into it, and `note` does a plain `push_back` on a vector the scope only refers to. Two tables opened at once could then corrupt that vector. Dropping notes on those threads would be simpler, but the header promises a note whenever text is not read as the label says. I put a mutex around the call instead, and take it for every note these functions write, including those from the thread that owns the scope, since that thread may be writing at the same moment as a helper. Notes are rare, so one mutex for all scopes is enough.

The lock does not cover a caller that reads the vector while threads are still working, nor a scope destroyed while a helper still uses it. The run probably joins its threads before either happens, but that should be checked where the threads are started. Within `chooseTextCodePage` I load the scope once and keep the pointer, so the request, the forced code page and the note all come from the same scope. `enclosingScope()` has to return a non-const pointer for this, because `note` modifies the scope.

`requestedTextCodePage` and `noteTextCodePageRequestNotFollowed` have to change together. The latter calls the former and then dereferences `t_scope`, so correcting only the first would turn a silently skipped note into a null dereference on a helper thread. A small `requestOf` helper maps a null scope to `Request::Label`, so any other answer guarantees that there is a scope to write to. The XML driver also asks `requestedTextCodePage` whether to follow a label, so it gets the right answer on those threads as well.

Tests should start a thread without a scope under a `Forced` run scope and check both the returned code page and the `Asked` source. Another should have several such threads write notes and count them after joining. For the unsupported label, a guess over text with high bytes should return a code page and write a note containing the number, an ASCII-only sample should give the fallback with source `Format`, and the same label under `Request::Label` should still raise the error.

@@ -1,6 +1,9 @@
 #include "engine/code_pages/text_code_page.h"
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/code_pages/code_page.h"
 #include "engine/code_pages/code_page_guess.h"
@@ -13,7 +16,23 @@
 // too (the tool publishes several tables at once).
 std::atomic<TextCodePageScope*> g_runScope{nullptr};
 
-const TextCodePageScope* enclosingScope() { return t_scope ? t_scope : g_runScope.load(); }
+// Threads without a scope of their own note into the run's, several at once.
+std::mutex g_noteMutex;
+
+// The scope that holds on this thread: its own, else the run's; nullptr when
+// there is neither. What the user asked for is read from here, not from
+// t_scope, which is null on a thread that has no scope of its own.
+TextCodePageScope* enclosingScope() { return t_scope ? t_scope : g_runScope.load(); }
+
+// What `scope` asks; the label when there is no scope.
+TextCodePageScope::Request requestOf(const TextCodePageScope* scope) {
+    return scope ? scope->request() : TextCodePageScope::Request::Label;
+}
+
+void addNote(TextCodePageScope& scope, std::string text) {
+    const std::lock_guard<std::mutex> lock(g_noteMutex);
+    scope.note(std::move(text));
+}
 }  // namespace
 
 TextCodePageScope::TextCodePageScope(std::vector<std::string>& notes, Request request, const CodePage* forced)
@@ -41,14 +60,22 @@
     CodePageSource ignored;
     CodePageSource& chosenBy = source ? *source : ignored;
     chosenBy = CodePageSource::Asked;
-    if (t_scope && t_scope->request() == Request::Forced) return *t_scope->forced();
-    const bool guessAsked = t_scope && t_scope->request() == Request::Guess;
-    const CodePage* labelled = label != 0 ? &CodePage::ofTable(label, tablePath) : nullptr;
+    TextCodePageScope* const scope = enclosingScope();
+    const Request request = requestOf(scope);
+    if (request == Request::Forced) return *scope->forced();
+    const bool guessAsked = request == Request::Guess;
+    // A label we have no converter for is an error only when the label is to
+    // be followed: a guess does without it.
+    const CodePage* labelled = nullptr;
+    if (label != 0) labelled = guessAsked ? CodePage::find(label) : &CodePage::ofTable(label, tablePath);
     CodePageGuess guess;
     sample(guess);
     std::string why;
     if (guessAsked) {
-        why = labelled ? "as asked; the table names " + labelled->name() : "as asked; the table names no code page";
+        why = "as asked; the table names ";
+        if (labelled) why += labelled->name();
+        else if (label != 0) why += "code page " + std::to_string(label) + ", which is not supported";
+        else why += "no code page";
     } else if (!labelled) {
         why = "the table names no code page";
     } else if (guess.contradicts(*labelled)) {
@@ -64,24 +91,26 @@
         chosenBy = CodePageSource::Label;
         return *labelled;
     }
-    // Text of ASCII only, in a table that names no code page, tells nothing:
-    // it is read in the format's default.
+    // Text of ASCII only, in a table that names no code page or one we have
+    // no converter for, tells nothing: it is read in the format's default.
     if (&guessed == labelled && !guessAsked) chosenBy = CodePageSource::Label;
     else if (!labelled && guess.highBytes() == 0) chosenBy = CodePageSource::Format;
     else chosenBy = CodePageSource::Guess;
     // Text of ASCII only reads the same in every code page: nothing to say.
-    if (t_scope && &guessed != labelled && guess.highBytes() > 0)
-        t_scope->note("text read as " + guessed.name() + ", guessed from its bytes: " + why);
+    if (scope && &guessed != labelled && guess.highBytes() > 0)
+        addNote(*scope, "text read as " + guessed.name() + ", guessed from its bytes: " + why);
     return guessed;
 }
 
 TextCodePageScope::Request requestedTextCodePage() {
-    return t_scope ? t_scope->request() : TextCodePageScope::Request::Label;
+    return requestOf(enclosingScope());
 }
 
 void noteTextCodePageRequestNotFollowed(std::string_view why) {
-    if (requestedTextCodePage() == TextCodePageScope::Request::Label) return;
-    t_scope->note("text read as the file says, not as asked: " + std::string(why));
+    TextCodePageScope* const scope = enclosingScope();
+    // Without a scope the request is the label, so there is one below.
+    if (requestOf(scope) == TextCodePageScope::Request::Label) return;
+    addNote(*scope, "text read as the file says, not as asked: " + std::string(why));
 }
 
 }  // namespace engine
